When the takeaway order tour fails, its output is thin. A wait for a screen that never comes reports a plain false, without naming the screen that is on top instead. Six of the taps on the way from the goods item to the order lists fail with no account of what the window showed. Both kinds of failure should say where the tour stood, so that a failed run can be understood from its log. What the tour checks must stay the same.

The helper `reached` returns a bare `bool` from `driver().waitFor`, so once the wait runs out, the one useful fact, what `screenClass()` answered instead, is lost. The assertions around it append `driver().describe()`, which is meant to give the texts of the screen. The reader of a log then has to work out the screen from its texts. Six taps are worse off: `ASSERT_TRUE(driver().tap(...))` on the recommended item, 立即购买, 确定购买, 配送时间, 确认 and 查看订单 has no message at all, so only the expression and "false" are printed.

Take a tap on 立即购买 that leaves the goods page open. Today `reached("CartPrepareController")` is reported as false where true was expected, followed by the description. With the new helper the same failure also says: waited for "CartPrepareController", on top is "GoodsDetaillController". Now take the tap on the recommended item when it cannot be found. Today the log shows the expression with the constant's name, `kRecommended`, and nothing else. Afterwards it says that no "招牌麻辣香锅" was found to tap, and it gives the class of the screen on top and the description of that screen.

I could append `<< driver().describe().toStdString()` to each bare tap, as the tap on 确定 already does. That repeats the same tail six times, still leaves the screen class out, and the next tap someone writes can miss it again. googletest has `::testing::AssertionResult` for this case: a predicate that carries its own explanation and works directly inside `ASSERT_TRUE`. So `reached` returns one, and a sibling, `tapped`, wraps `driver().tap` in the same way. The existing `ASSERT_TRUE(reached(...)) << ...` statements compile unchanged, because an assertion still accepts streamed text after an `AssertionResult`. For that reason `reached` leaves the description out, since it would otherwise be printed twice, while `tapped` includes it and its assertions stream nothing.

The walk itself must not change. `reached` waits on the same condition with the same default time limit, and `tapped` passes `text` and `contains` straight through, with `contains` defaulting to false as it does in the driver. The messages are built only on the failure path, after the wait or the search has ended, so a passing run makes no extra calls to `describe()`. If no screen is on top, the class name may well be empty. I put the names in quotes so that an empty one is still recognisable in the log.

The tap on 确定 already carries the description, so I leave it as it is. The skip for a goods page without 立即购买 and the optional arrival-time sheet also keep their conditions, because they decide what the tour covers and not how it reports. No new test is needed: the tour exercises the success path of both helpers, and their failure path only formats text. What has to hold is that every assertion of the tour is still made, in the same order and with the same arguments.

@@ -19,8 +19,21 @@
 
 class TakeawayOrderTour : public TourTest {
 protected:
-    bool reached(const char* screen) {
-        return driver().waitFor([&] { return driver().screenClass() == QLatin1String(screen); });
+    // Waits for the screen; a failure names the screen on top instead.
+    ::testing::AssertionResult reached(const char* screen) {
+        if (driver().waitFor([&] { return driver().screenClass() == QLatin1String(screen); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << screen << "\", on top is \""
+                                             << driver().screenClass().toStdString() << "\"";
+    }
+
+    // Taps the text; a failure names the text, the screen on top and what that screen shows.
+    ::testing::AssertionResult tapped(const QString& text, bool contains = false) {
+        if (driver().tap(text, contains))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found no \"" << text.toStdString() << "\" to tap on \""
+               << driver().screenClass().toStdString() << "\": " << driver().describe().toStdString();
     }
 };
 
@@ -29,28 +42,28 @@
     // The home tab's way into the takeaway.
     ASSERT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().waitForText(kRecommended, true)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(kRecommended, true));
+    ASSERT_TRUE(tapped(kRecommended, true));
     ASSERT_TRUE(reached("GoodsDetaillController")) << driver().describe().toStdString();
     if (!driver().waitForText(QStringLiteral("立即购买")))
         GTEST_SKIP() << "the goods page offers no buy-now yet";
-    ASSERT_TRUE(driver().tap(QStringLiteral("立即购买")));
+    ASSERT_TRUE(tapped(QStringLiteral("立即购买")));
     ASSERT_TRUE(reached("CartPrepareController")) << driver().describe().toStdString();
 
     // Bought at once: the confirmation starts with the person and address used last time.
-    ASSERT_TRUE(driver().tap(QStringLiteral("确定购买")));
+    ASSERT_TRUE(tapped(QStringLiteral("确定购买")));
     ASSERT_TRUE(reached("CartComfirmController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().find(QStringLiteral("货到付款"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("配送时间")));
+    ASSERT_TRUE(tapped(QStringLiteral("配送时间")));
     // The arrival-time sheet, where the folder has it: its first day and time.
     if (driver().waitForText(QStringLiteral("选择配送时间"), false, 2000)) {
-        ASSERT_TRUE(driver().tap(QStringLiteral("确认")));
+        ASSERT_TRUE(tapped(QStringLiteral("确认")));
     }
     ASSERT_TRUE(driver().tap(QStringLiteral("确定"))) << driver().describe().toStdString();
     ASSERT_TRUE(reached("CartCompleteController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(QStringLiteral("订单号 : "), true)) << driver().describe().toStdString();
 
     // The order lists, then the order on top of the open list.
-    ASSERT_TRUE(driver().tap(QStringLiteral("查看订单")));
+    ASSERT_TRUE(tapped(QStringLiteral("查看订单")));
     ASSERT_TRUE(reached("OrderManageController")) << driver().describe().toStdString();
     pf::View* row = nullptr;
     ASSERT_TRUE(driver().waitFor([&] { return (row = driver().findClass("OrderManageCell")) != nullptr; }))
